A signal that arrives during a socket wait gives wrong results. While a TCP connection is being established, or a send is waiting for buffer room, it makes the operation fail although the peer may be fine. While waiting for incoming data, it starts the full timeout again, so repeated signals can postpone the timeout indefinitely. Signals should neither fail these waits nor extend them beyond their timeout.

The three waits here treat an interrupted poll in two different ways, and both are wrong. WaitReadable continues on EINTR but passes the original timeout_ms to poll again. The wait for the connect to finish tests whether poll returned something other than 1, so the -1 of an interruption leads to Close and a false result. The wait for buffer room in the send loop continues only when poll returns 1, so an interruption there falls through to return false. SA_RESTART does not help, because poll reports EINTR even when the handler is installed with that flag.

Take a connect with timeout_ms at 10000, which is also the default that the mail and HTTP code relies on when it calls Connect with only a host and a port. If a signal arrives after 2000 ms, the present code closes the socket at that moment and reports failure. With the new code, poll resumes with about 8000 ms left, and SO_ERROR is consulted once the socket is ready. For reading, take a 5000 ms timeout and a timer signal every 1000 ms on a silent socket. Today WaitReadable never returns, because each signal grants another 5000 ms. Afterwards it returns false at about 5000 ms.

I want one function that owns the interruption rule, so I generalise the poll loop into WaitReady, which takes the events to wait for, and keep WaitReadable as a thin wrapper with its present signature. Copying the existing EINTR loop into the two POLLOUT waits would be shorter, but it would spread the restarted timeout to places that do not have it now. The deadline comes from steady_clock, so a change of the system time cannot lengthen or shorten a wait.

A few edge cases need care. The first poll still receives timeout_ms unchanged, so an uninterrupted wait behaves as before. A negative timeout means no limit to poll, so I skip the deadline calculation for it and simply wait again. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction early. If the deadline has already passed, the remaining time becomes 0 rather than negative, since a negative value would turn into an endless wait. That last poll with 0 also still notices a socket that became ready in the meantime. Errors other than EINTR fail at once, as they do now.

A test can install an empty handler and use a repeating timer. It should pin down that Receive on a silent connection returns -1 close to its timeout despite the signals, and that a send blocked on a full buffer completes once the peer starts reading, even if a signal arrived meanwhile. An interrupted connect is harder to arrange, because a loopback connect usually finishes immediately, so that case probably needs a peer that delays its answer. The 30000 ms limit for buffer room stays, and it still applies separately to each time the buffer is full, not to the whole text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,25 @@
 
 namespace {
 
-// poll is restarted with the full timeout after a signal interrupts it; false on timeout or error.
-bool WaitReadable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events`; false on timeout or error. After a signal interrupts
+// poll, the wait resumes with the time that is left, so signals neither fail nor prolong it. A
+// negative timeout waits without limit, as it does for poll.
+bool WaitReady(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd entry{fd, events, 0};
+    int remaining_ms = timeout_ms;
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        const int ready = ::poll(&entry, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeout_ms < 0) continue;
+        // Never below 0 here, since poll would take that as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
+
+bool WaitReadable(int fd, int timeout_ms) { return WaitReady(fd, POLLIN, timeout_ms); }
 
 }  // namespace
 
@@ -79,10 +90,9 @@
         }
         // A writable socket means the connect has finished, and SO_ERROR then tells whether it
         // succeeded. On a timeout or a failure the socket is closed and fd_ returns to -1.
-        pollfd entry{fd_, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&entry, 1, timeout_ms) != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        if (!WaitReady(fd_, POLLOUT, timeout_ms) || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0) {
             Close();
             return false;
@@ -107,10 +117,7 @@
             if (n < 0 && errno == EINTR) continue;
             // The socket stays non-blocking, so a full send buffer waits up to 30 seconds for
             // room. A timeout, or any other error, fails the whole send.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd entry{fd_, POLLOUT, 0};
-                if (::poll(&entry, 1, 30000) == 1) continue;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd_, POLLOUT, 30000)) continue;
             return false;
         }
         text.remove_prefix(piece);
